A multi-line text with a maximum width below 960 pixels still prefers the height it would have without that limit, so sizing it to its preferred size can leave too little height and cut lines off. Its preferred size should respect the widget's maximum width.

`Hint` measures the text at `kMaxWrappedWidth`, which is 960 pixels, whatever limits the widget itself carries. If a caller has set a smaller maximum width, the widget can never be 960 pixels wide, so the returned height belongs to a wrapping that cannot occur. Qt clamps the width when the widget is resized, but it does not recompute the height from the clamped width. Layouts that ask for height for width are probably fine. Code that sizes the widget directly from `sizeHint()`, for example through `adjustSize()`, gets a box that is too low.

Take a text that is 500 pixels wide on one line, with a line height of 16 and no line limit. With a maximum width of 200, `Hint` passes 960 to `SizeAt` today and gets one line, 16 pixels high. If it passes 200 instead, the text needs at least three lines, so the height is at least 48. A widget without a maximum of its own reports Qt's default of 16777215. The smaller of that and 960 is still 960, so its preferred size stays as it is.

The limit belongs in the width at which the text is measured. Clamping the returned size afterwards would correct the width but keep the wrong height. `maximumWidth()` already holds the caller's intent, so no new setter is needed, and reading it on each call means that a later change of the limit counts at the next query. A very small maximum needs care: at 0 pixels, wrapping would probably put every word on its own line and ask for a very tall widget. I therefore never measure below the width of the dots, which `DotsSize` gives for the font of the shape. That makes `Hint` keep the shape in a local, because both the font and the measurement need it.

A test should set a maximum width of 200 on a text of several words and expect the height of `sizeHint()` to equal `heightForWidth(200)`. A second check should pin that an unlimited widget still prefers the size measured at 960 pixels. A third could set the maximum to 0 and compare the height with the one at the dots' width.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPixels = 13;
+
+/// The width at which the preferred size is measured: the widest wrapped width, or the maximum width of the widget if
+/// that is smaller.
+int PreferredWrapWidth(const QWidget& widget, const QFont& font) {
+    const int widest = qMin(widget.maximumWidth(), host::kit::kMaxWrappedWidth);
+    // Not below the dots, so a tiny maximum does not ask for a line per word.
+    return qMax(widest, host::kit::DotsSize(font).width());
+}
 
 }  // namespace
 
@@ -40,8 +48,10 @@
     }
 
     QSize Hint(const QWidget& widget) const override {
-        // The preferred size is the text laid out at the widest wrapped width.
-        return lines.SizeAt(ShapeFor(widget), host::kit::kMaxWrappedWidth);
+        const auto shape = ShapeFor(widget);
+        // The preferred size is the text laid out at the widest wrapped width that the widget can take. A maximum
+        // width causes more lines, and the height has to include them.
+        return lines.SizeAt(shape, PreferredWrapWidth(widget, shape.font));
     }
 
     QSize MinimumHint(const QWidget& widget) const override {
